Text that holds bytes which are not valid UTF-8 is mishandled. Utf8VersCp1252 lets such a byte swallow the characters after it, so a Windows-1252 "é" followed by a space and a letter comes out as a single "?". NombreCaracteres does not count a stray continuation byte, and OctetsPremierCaractere attaches it to the character before it. Each byte that belongs to no valid UTF-8 sequence should count as one character of its own, and should leave Utf8VersCp1252 unchanged, without affecting its neighbours. Results for valid UTF-8 must stay as they are.

LireUtf8 is written for valid UTF-8 and says so in its comment, but Utf8VersCp1252 calls it on whatever text it receives, with no check in between. LireUtf8 deduces a length from the first byte alone, then folds that many following bytes into the code point without testing that they are continuation bytes. A lone byte from 0x80 to 0xBF is even treated as the start of a two-byte sequence, because the only test it meets is c < 0xE0.

Take "caf", the byte E9, then " noir". E9 announces two more bytes, so the space and the "n" are absorbed, the code point becomes 0x982E, and the output is "caf?oir". Other inputs give worse results: C0 followed by "A" decodes to 1 and writes the control byte 01, while a text that ends on a lone C3 writes 03. Real characters disappear, and bytes that nobody typed can take their place.

The two measuring functions have the opposite weakness. NombreCaracteres skips every byte of the form 10xxxxxx, whether or not it continues anything, so "a", A0, "b" counts 2. OctetsPremierCaractere gathers all such bytes after the first one, so it returns 2 for that same text, and the stray A0 leaves together with the "a". The header promises that a stray byte is a character of its own, and neither function keeps that promise for a stray continuation byte. They also disagree with each other: for A0 followed by "a", the count is 1, yet taking first characters off one at a time needs two steps.

I want one definition of "the next character" that all three functions share, and LireUtf8 is the natural place for it. SequenceUtf8 already recognises a valid multi-byte sequence and returns 0 when there is none, so LireUtf8 can rely on it for any byte from 0x80 up. When it finds a sequence, i moves past the whole of it. Otherwise the byte is taken alone and i moves by one, which leaves the following bytes to be read in their turn.

That lone byte still needs a value. Writing "?" would be possible, but it would discard a letter that the target encoding can hold. Reading the byte as Windows-1252, through kHaut below 0xA0 and directly above, is better: Utf8VersCp1252 then writes back the very byte it met. E9 falls in the range from 0xA0 to 0xFF that is copied directly, and 80 becomes 0x20AC and goes out as 80 again. The example above therefore comes out as "caf", E9, " noir", unchanged, and the lone C3 stays C3. The output still never exceeds one byte per byte read.

NombreCaracteres then counts calls to LireUtf8, with MotsAscii taking long ASCII runs eight bytes at a time so that ordinary text stays cheap. OctetsPremierCaractere keeps its early return of 0 for an empty text, which LireUtf8 needs because it reads s[i] at once, and otherwise returns how far one read advances. For "a", A0, "b" the count becomes 3 and the first character is 1 byte.

One consequence deserves attention. A character cut short, such as E2 82 without its third byte, counts 1 today and has a first character of 2 bytes; it will count 2, with a first character of 1 byte. I accept this because neither byte belongs to a valid sequence, and the conversion treats them as two bytes as well. The speech length limit and the display time of messages both depend on NombreCaracteres, so they can shift slightly for malformed text. For valid UTF-8 the three functions give the same results as before, since each sequence is still one character of the same length.

Tests should pin the "caf" example, the lone C3 at the end and a stray 80 through Utf8VersCp1252. For the measuring functions, they should cover "a", A0, "b" and the cut E2 82, together with valid text containing characters of two, three and four bytes. A useful general check is that removing first characters until the text is empty takes exactly NombreCaracteres steps, including on malformed input and on ASCII runs longer than eight bytes.

@@ -138,28 +138,44 @@
     return d;
 }
 
-// Decodes one code point at i of valid UTF-8; advances i.
+// Reads the character at i (before the end of s) and advances i past it. A byte that starts no valid
+// sequence (a stray continuation byte, a Windows-1252 letter, a character cut short) is taken alone,
+// as the Windows-1252 character it stands for: the bytes after it are left to be read in their turn.
 uint32_t LireUtf8(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+    const auto c = static_cast<unsigned char>(s[i]);
+    uint32_t cp = c;
+    if (c >= 0x80) {
+        if (const size_t n = SequenceUtf8(s.substr(i), cp); n > 0) {
+            i += n;
+            return cp;
+        }
+        cp = c < 0xA0 ? kHaut[c - 0x80] : c;
+    }
     ++i;
-    for (int k = 0; k < n && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
 }
 }  // namespace
 
 int64_t NombreCaracteres(std::string_view texte) {
     int64_t n = 0;
-    for (const unsigned char c : texte)
-        if ((c & 0xC0) != 0x80) ++n;
+    const char* const debut = texte.data();
+    size_t i = 0;
+    while (i < texte.size()) {
+        if (const size_t ascii = MotsAscii(debut + i, debut + texte.size()); ascii > 0) {
+            n += static_cast<int64_t>(ascii);
+            i += ascii;
+            continue;
+        }
+        LireUtf8(texte, i);
+        ++n;
+    }
     return n;
 }
 
 size_t OctetsPremierCaractere(std::string_view texte) {
     if (texte.empty()) return 0;
-    size_t n = 1;
-    while (n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) ++n;
+    size_t n = 0;
+    LireUtf8(texte, n);
     return n;
 }
 
@@ -210,7 +226,8 @@
             d += n;
             continue;
         }
-        uint32_t cp = LireUtf8(texte, i);
+        // A byte that is not UTF-8 is read as its Windows-1252 character, and so goes out unchanged.
+        const uint32_t cp = LireUtf8(texte, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             *d++ = static_cast<char>(cp);
             continue;
